When the object file writer refuses a compile, the error text does not say enough to act on. One message covers both window names and macros, so the user cannot tell which count is too high or by how much. The 4 GB message gives no sizes at all. Keep today's sentence as the first line of each refusal. Below it, state each count that is over the limit and its excess, or the total size, its excess and the lengths of the resource part, the panel image and any tables, largest first. What gets refused must not change.

WriteObjectFile has two refusals of its own, and both lose information that the function holds at that moment. The first tests `windows.size() > 0xFFFF || marked > 0xFFFF` and answers with a single sentence about window names or macros. The second tests `total > 0xFFFFFFFFull` and answers that the file would be larger than 4 GB. In each case the numbers that decide the matter are at hand in the function, and none of them reaches `error`.

That matters because the user has to shrink the project, and the remedy differs by cause. Too many macros means unmarking some for download, since `marked` counts only the macros whose `downloaded` is not 0. Too many window names means removing named windows. For an oversized file, the remedy depends on whether the resource part, the panel image or the macro table is the big one. The project compiler calls this function, so its user probably sees this text; how it is displayed still has to be checked there.

Take 70000 window names and 3 marked macros. The present condition is true because of its left half, and the text is "Too many window names or macros for the object file", exactly as it would be with 3 names and 70000 macros. With the new lines the same sentence comes first, followed by a line reading "70000 window names, 4465 more than the 65535 allowed". The macros get no line, because 3 fits. If both counts are too high, both lines appear, window names first.

Now take a resource part of 3000000000 bytes, an image of 1500000000 bytes, a window-name table of 104 bytes and no marked macros, in a build that writes the tables. The head and the trailer are 8 bytes each, so `total` is 4500000120. Today the user reads only that the file would be larger than 4 GB. The new text adds "4500000120 bytes in all, 205032825 over the limit", and then the resource part, the panel image and the window-name table with their lengths. The macro table has length 0 and is left out.

I keep the two existing sentences word for word as the first line. Anything that looks for them inside the error still finds them, and they remain a fair summary. A comparison against the complete text would notice the extra lines, and that difference is the point of the request. The details go on lines of their own rather than into one long sentence, because up to five facts follow the size refusal and they read better as a short list.

The obvious alternative is a structured result, for instance extra fields in ObjectFileSizes that the Compiling dialog could lay out. That would alter a struct declared in the header and oblige callers to render it, and those fields are meant for a finished compile. The function already has a CString for explaining failure, so a richer text in that channel is enough, and the signature stays as it is. Splitting the count test into two separate `if` statements is another option, but it would report only the first problem when both counts are too high.

The limits need care, because they now appear in both the tests and the texts. If the condition said `0xFFFF` and the message carried its own 65535, the two could drift apart. I therefore name them once, as `kMaxTableEntries` and `kMaxFileSize`, and let the conditions and the subtractions use the same constants. The comment in WindowNameTable that justifies the WORD cast refers to the same bound, so it should use the name as well.

The conditions themselves keep their meaning: exactly 65535 entries pass and 65536 are refused, and a total of 4294967295 bytes passes while one byte more is refused. EntriesOverLimit returns an empty string for a count that fits, so its subtraction runs only when the result is positive. FileTooLarge is called only inside the branch where `total` exceeds the limit, so that subtraction cannot wrap either. The count check also stays ahead of the line that reads `nameAndMacroTables`, so it applies to both builds as it does now.

For the size list I sort by length, largest first, since the top entry is where a user gains most. A stable sort keeps equal lengths in file order, which makes the text predictable. Parts of length 0 are skipped: the older build writes no tables, and a line about an empty table would only puzzle its user. The head and the trailer count towards the total but get no line, because nobody can shrink them; this means the listed lengths add up to slightly less than the total.

I give lengths in plain bytes instead of megabytes. A file that is one byte too large would otherwise show a rounded total equal to the limit, and a small name table would show as zero. Long digit strings are less pleasant to read, but they are exact and can be checked against the file sizes on disk. `std::to_string` does the formatting, which avoids having to match a printf length modifier to the 64-bit type.

Both texts are built before `return false` and ahead of the first write, so the output file is still untouched after a refusal. The comment at the top of the file makes that promise, and I extend it with a sentence on how the error text is laid out. On a successful compile nothing new runs apart from the three comparisons against named constants, and `error` is still not assigned there.

Tests should pin the count refusal with only the window names over, only the marked macros over, and both over, checking that a fitting count gets no line. The boundary of 65535 against 65536 deserves a case too. For the size refusal, GetLength is virtual on CFile, so a small subclass can claim a huge length without using any disk. Such a test should check the total, the excess, the descending order, the missing line for an empty macro table, and that nothing has been written to the output.

@@ -3,8 +3,9 @@
  * the panel image and, when the build profile has them, the two tables and their offsets. The
  * tables are built in memory before anything is written, because the head already states the
  * length of all that follows the resource part. Counts and total size are checked at the same
- * stage, so a refused compile leaves the output untouched. The sizes go back to the caller only
- * after the last write.
+ * stage, so a refused compile leaves the output untouched. The error text of such a refusal names
+ * it on the first line and gives the counts or lengths behind it on the lines below. The sizes go
+ * back to the caller only after the last write.
  */
 #include "editor/compiler/objectfilewriter.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 
+// The most entries that the u16 count of either table can state.
+constexpr size_t kMaxTableEntries = 0xFFFF;
+// The largest file whose lengths and offsets all fit their u32 fields.
+constexpr ULONGLONG kMaxFileSize = 0xFFFFFFFFull;
+
 // The first `chars` bytes of a text in a field of `width` bytes, zero-filled.
 void PutField(std::string& out, const CString& text, size_t chars, size_t width) {
     const std::string& s = text.str();
@@ -37,8 +43,8 @@
 
 std::string WindowNameTable(const std::vector<WindowName>& windows) {
     std::string out(of::kWindowNameMarker, of::kMarkerSize);
-    // The cast is exact only because WriteObjectFile refuses more than 0xFFFF names before it
-    // calls this.
+    // The cast is exact only because WriteObjectFile refuses more than kMaxTableEntries names
+    // before it calls this.
     AppendLE16(out, WORD(windows.size()));
     for (const WindowName& w : windows) {
         AppendLE16(out, w.number);
@@ -73,6 +79,46 @@
     return out;
 }
 
+// The line of a refusal about one table's entries; empty when their count fits.
+std::string EntriesOverLimit(size_t count, const char* what) {
+    if (count <= kMaxTableEntries) return {};
+    // The line break comes first, because the line always follows the one that names the refusal.
+    return "\n" + std::to_string(count) + " " + what + ", " + std::to_string(count - kMaxTableEntries) +
+           " more than the " + std::to_string(kMaxTableEntries) + " allowed";
+}
+
+// The error text for too many table entries. Both tables can be over the limit at once, and then
+// each has its line.
+std::string TooManyEntries(size_t windows, size_t marked) {
+    return "Too many window names or macros for the object file" +
+           EntriesOverLimit(windows, "window names") +
+           EntriesOverLimit(marked, "macros marked for download");
+}
+
+// A part of the object file as the text about its size lists it.
+struct FilePart {
+    const char* what;
+    ULONGLONG length;
+};
+
+// The error text for a file of `total` bytes, which must be more than kMaxFileSize.
+std::string FileTooLarge(std::vector<FilePart> parts, ULONGLONG total) {
+    std::string text = "The object file would be larger than 4 GB";
+    text += "\n" + std::to_string(total) + " bytes in all, " + std::to_string(total - kMaxFileSize) +
+            " over the limit";
+    // The largest part comes first, as that is where a project can save most. Parts of the same
+    // length keep the order they are given in.
+    std::stable_sort(parts.begin(), parts.end(), [](const FilePart& a, const FilePart& b) {
+        return a.length > b.length;
+    });
+    for (const FilePart& part : parts) {
+        // A table that is not written has the length 0 and needs no line.
+        if (part.length == 0) continue;
+        text += std::string("\n") + part.what + ": " + std::to_string(part.length) + " bytes";
+    }
+    return text;
+}
+
 
 }  // namespace
 
@@ -81,8 +127,8 @@
     const size_t marked = size_t(std::count_if(macros.begin(), macros.end(), [](const MacroSource& m) {
         return m.downloaded != 0;
     }));
-    if (windows.size() > 0xFFFF || marked > 0xFFFF) {
-        error = "Too many window names or macros for the object file";
+    if (windows.size() > kMaxTableEntries || marked > kMaxTableEntries) {
+        error = TooManyEntries(windows.size(), marked);
         return false;
     }
     // The older build's object file ends with the panel image.
@@ -95,8 +141,14 @@
     // into a small 32-bit length.
     const ULONGLONG rest = imageLength + names.size() + macroTable.size() + (tables ? of::kTrailerSize : 0);
     const ULONGLONG total = of::kPlainHeadSize + resourceLength + rest;
-    if (total > 0xFFFFFFFFull) {
-        error = "The object file would be larger than 4 GB";
+    if (total > kMaxFileSize) {
+        // The head and the trailer count in the total but are not listed: their few bytes are
+        // fixed, so no change to the project can save them.
+        error = FileTooLarge({{"Resource part", resourceLength},
+                              {"Panel image", imageLength},
+                              {"Window-name table", names.size()},
+                              {"Macro table", macroTable.size()}},
+                             total);
         return false;
     }
 
